Hiding the system's applications from a test desktop takes the MIME database, the settings schemas and the icons from /usr/share alone. On a machine that keeps one of them elsewhere and names that place in XDG_DATA_DIRS, the desktop gets a dead link instead. If the MIME database is the missing one, hiding a second time with the same scratch folder throws. Please also look in the folders the caller's environment lists, with /usr/share still preferred. Data found nowhere should simply be left out, and repeated calls should work in that case too.

hideSystemApplications builds a data-dirs folder below the scratch folder, puts three links into it and points XDG_DATA_DIRS there. The targets are always /usr/share/mime, /usr/share/glib-2.0 and /usr/share/icons. The function overwrites the XDG_DATA_DIRS entry of the environment map without ever reading the old value, although that value is where a system says that its shared data lives in other folders. On a system with another layout, the information needed to find the data is therefore discarded.

fs::create_directory_symlink does not require its target to exist, so a missing source causes no error at first. The link just dangles, and the programs under test run without a MIME database, schemas or icons. A failure then probably shows up far away, as a file whose type is not recognised or a dialog that does not open, and nothing in it points back to the link.

The guard adds a second problem. fs::exists follows links, so for a dangling mime link it answers false. The next call with the same scratch folder enters the block again and tries to create a link whose name is taken, which throws fs::filesystem_error. Repeated calls are an expected use: the existing comment speaks of them, and installRecorder hides the applications itself, so a test that hides them first and installs the recorder later calls the function twice.

Take an environment whose XDG_DATA_DIRS is "/opt/desk/share:/usr/share", with the MIME database only in /opt/desk/share and the other two in /usr/share. Today data-dirs/mime points at the missing /usr/share/mime, and a second call throws. With the new search, data-dirs/mime points at /opt/desk/share/mime, while glib-2.0 and icons still point into /usr/share. The second call finds all three names taken and leaves them alone.

I keep /usr/share at the front of the search instead of following the order of XDG_DATA_DIRS strictly. A folder such as /usr/local/share can hold a small icons or mime folder of its own, and the first match would then replace the complete one from /usr/share. With /usr/share first, a machine that has all three folders there gets the same link targets as today. Linking every match would be closer to how XDG lookup works, but it needs one subfolder per source and a longer XDG_DATA_DIRS, which is more than this gap calls for. Putting the original folders back into XDG_DATA_DIRS is no option, because their applications would become visible again.

The search has to run before the assignment to XDG_DATA_DIRS, and it does, since that assignment stays the last statement. On a repeated call with the same map, the variable already names data-dirs itself. That is harmless: a name is only searched for when it is absent from data-dirs, so data-dirs cannot be chosen as its own source and no link can point at itself. A name that was found nowhere the first time stays absent, and the call returns normally.

The list needs a little care when it is split. The XDG base directory specification tells programs to ignore relative entries, and an empty entry between two colons is not an absolute path either, so a single is_absolute check drops both. If the variable is missing from the map, only /usr/share is searched. For the candidates I use the is_directory overload that takes an error_code, because a listed folder that cannot be read should count as lacking the data and not abort the test's setup.

The check for an existing link moves to each name separately and uses symlink_status, which looks at the link itself and not at its target. A taken name is then skipped even if its target has vanished. It also means that a data-dirs folder with only some of the links is completed on the next call, whereas today a resolving mime link skips the other two as well. When no folder holds a name, I create no link and raise no error. Today's code tolerates missing icons in the same quiet way, and a test that needs no icons should not start to fail over them.

A test can pin down the repeated call: hide twice with one scratch folder, expect no exception, and expect every entry in data-dirs to resolve to a directory. The fallback itself is harder to cover, because /usr/share wins wherever it holds the data, so that case only shows on a machine where one of the three is absent there. The signature stays as it is, so LibraryUiTest and KestiApplicationServiceTest need no change. The file's opening comment should say where the shared data comes from, since the choice of source now depends on the caller's environment.

@@ -4,18 +4,55 @@
  * script, a desktop entry that runs it and a mimeapps.list that names the entry as default. A test
  * can then poll the script's output file with waitForLines, and removeRecorder deletes the entry
  * and the defaults but leaves the script.
+ *
+ * Hiding the applications keeps the system's MIME database, settings schemas and icons. They are
+ * linked from /usr/share or, where that lacks them, from a folder in the caller's XDG_DATA_DIRS.
  */
 #include "RecordingDesktop.h"
 
 #include "TempDirectory.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace corvanto::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders to search for the system's shared data, in this order: /usr/share, then the
+// folders that the environment's XDG_DATA_DIRS lists.
+std::vector<fs::path> systemDataFolders(const std::map<std::string, std::string>& environment) {
+  std::vector<fs::path> folders{"/usr/share"};
+  const auto listed = environment.find("XDG_DATA_DIRS");
+  if (listed == environment.end()) return folders;
+  std::istringstream in(listed->second);
+  for (std::string entry; std::getline(in, entry, ':');) {
+    // The XDG specification has relative entries ignored; this drops empty ones as well.
+    const fs::path folder = entry;
+    if (folder.is_absolute()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Links `name` in `dataDirs` to the first of the folders that holds it; does nothing if none does.
+void linkSharedData(const std::vector<fs::path>& folders, const std::string& name, const fs::path& dataDirs) {
+  const fs::path link = dataDirs / name;
+  // Creating a link that exists would throw, so a later call with the same scratch folder keeps
+  // the link it finds, whether or not its target is still there.
+  if (fs::exists(fs::symlink_status(link))) return;
+  const auto holder = std::find_if(folders.begin(), folders.end(), [&name](const fs::path& folder) {
+    std::error_code ignored;
+    return fs::is_directory(folder / name, ignored);
+  });
+  if (holder != folders.end()) fs::create_directory_symlink(*holder / name, link);
+}
+
+}  // namespace
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> result;
@@ -38,15 +75,11 @@
 
 void hideSystemApplications(std::map<std::string, std::string>& environment, const fs::path& scratch) {
   const fs::path dataDirs = scratch / "data-dirs";
-  // Creating a link that exists would throw, so a later call with the same scratch folder skips
-  // this step once the mime link resolves.
-  if (!fs::exists(dataDirs / "mime")) {
-    fs::create_directories(dataDirs);
-    // GTK's dialogs need the settings schemas and the icon theme as well.
-    for (const char* shared : {"mime", "glib-2.0", "icons"}) {
-      fs::create_directory_symlink(fs::path("/usr/share") / shared, dataDirs / shared);
-    }
-  }
+  fs::create_directories(dataDirs);
+  // Reads the caller's XDG_DATA_DIRS, so this has to come before the variable is replaced below.
+  const std::vector<fs::path> folders = systemDataFolders(environment);
+  // GTK's dialogs need the settings schemas and the icon theme as well.
+  for (const char* shared : {"mime", "glib-2.0", "icons"}) linkSharedData(folders, shared, dataDirs);
   environment["XDG_DATA_DIRS"] = dataDirs.string();
 }
 
